The tests for the mark of unsaved changes only ever work with one open project, although the program opens several side by side, each with its own title and its own question on closing. Nothing checks that a change made in one project's window leaves the project behind it unmarked and unchanged. Nor does anything check that saving or closing one project leaves the other's state alone, or that the main window's title follows the project in front. Please cover two open projects for a change, a save and a close. The existing checks must stay as strict as they are.

The fixture in these tests holds a single document pointer, `doc`, together with one byte image of it in `saved`. `Changed()` compares `doc` with that image, `TitleMarked()` looks at the title of `doc`, and `FrameTitleMarked()` only asks whether the main window's title ends with " *". All three questions are about one project, so a second project has no place in the fixture.

The program itself is a multi-document one. `CDocTemplate` keeps a list of documents, each with its own window, and `CMainFrame` builds its title from the project in front. The modified flag and the title belong to each `CQuillomerDoc`. A mark that landed on the wrong document, or on all of them, would therefore be a real fault: the user would be asked about a project that was never touched, or would not be asked about the one that was.

None of the present checks would notice such a fault. Suppose a change in the volumes window called `SetModifiedFlag` on every open document. With one project open, `doc->IsModified()` is true and both titles end with " *", so the volumes test passes. The fault only shows when there is a second document to look at.

I want three cases, because the mark has three moments: it is set by a change, removed by a save, and asked about when a project closes. For each moment I look at the project in front and at the one behind it. Using the chime slider for every change keeps the cases short, since the volumes test already relies on one page step of that slider marking the project.

That slider step currently sits inline in the volumes test. I move it into the fixture as `StepChime`, with the key as its argument, and the volumes test calls it with the same keys as before: `Qt::Key_PageDown` in round 0 and `Qt::Key_PageUp` in round 1. The checks on the window and the slider stay fatal, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test as the inline assertions did. The question about saving moves in the same way into `ExpectSaveQuestion`, with the same answer, the same expected result and the same message text.

For the second project I follow the existing habit that `doc` is the project in front. `OpenSecondProject` cleans the first project, remembers it as `behind` with its bytes in `behindSaved`, opens a new one and lets `ShowFrame` set `view` and `doc` again. `SwitchProjects` brings the other project's window forward and swaps both pairs. Existing helpers such as `TitleMarked()` then keep their meaning, and a test never has to track which of two pointers is in front.

The alternative is to open a feature window directly on the project behind, because `CObjectDlg` takes any document. I decide against it. A user works in the project in front, and parts of the program ask for the active document, so such a window would be in a state the user probably cannot reach. A failure there would say little about the mark.

Switching windows needs some care. `QMdiArea` does not change its active sub-window while the window around it is inactive, and a feature window that has just closed may leave the main window in that state. So `ActivateFrame` activates the main window and waits for it before a project is opened, switched or closed. After the switch I wait until `GetActiveDocument()` returns the expected document instead of assuming the change is immediate.

`FrameTitleMarked()` is too weak for the title here, because a " *" at the end does not say whose mark it is. The new check compares the end of the window title with " - " followed by the complete title of the project in front. If that project is called "Unbenannt1" and the window still ends with " - Unbenannt2 *", the check fails, and it fails as well for " - Unbenannt1 *" while the project carries no mark.

Here is the first case with values. The program starts with a project that is probably titled "Unbenannt1", and the second one is then "Unbenannt2". After one page step in front, `doc->GetTitle()` should be "Unbenannt2 *" and the window title should end with " - Unbenannt2 *", while the project behind keeps its title, its cleared flag and its bytes. After switching, the window title should end with " - Unbenannt1". Under the present fixture the checks on the project behind have no helper at all. The case then runs a second turn with the roles reversed, so a mark that always goes to the newest or the oldest document is caught too.

The byte comparison of the project behind matters as much as its flag. A value written into the wrong document without marking it would leave `IsModified()` false and the title clean, and the user would lose or save something without knowing. `ExpectBehindUntouched` therefore checks the flag, the title and `SaveToBytes()` against `behindSaved`.

For saving, both projects are changed first and then only the one in front is saved through the menu. Its mark has to go and the other's has to stay. When the other project is brought forward again, the window must show its mark, and the question must name that project while the saved one is passed without a question. I ask only after the last switch, because the program might bring a project forward when it asks about it, which would disturb a later switch.

For closing, the marked project in front is closed with the answer No. The question must name it, the project behind must come forward still open, unchanged and unmarked, and exactly one document must remain. That project is then closed as well, and nothing may be asked about saving. Once the first close has run, the old `doc` is gone, so the test sets `doc` to the remaining project before it uses any helper that reads it.

The existing tests lose nothing. `TitleMarked()` without an argument gives the same answer as today and only gains a form that takes a project, and `Clean()` and `Changed()` stay as they are. The sweep over all registered windows stays with one project for now. A second one there would lengthen that test considerably, and the three focused cases already show where a mark goes. The comment at the top of the tests also has to say that the mark belongs to the changed project alone.

@@ -1,7 +1,9 @@
 // The program's mark of a project with changes not saved: every change the
 // user makes in any window of the program, as the user makes it, marks the
 // project modified and shows " *" in the main window's title; closing then
-// offers to save. Opening a window and looking changes nothing.
+// offers to save. Opening a window and looking changes nothing. With two
+// projects open the mark is the changed one's alone: the other stays as it
+// was, and saving or closing one leaves the other's mark as it stands.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -30,6 +33,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "MenuTestSupport.h"
@@ -194,13 +198,88 @@
         saved = doc->SaveToBytes();
     }
     bool Changed() const { return doc->SaveToBytes() != saved; }
-    bool TitleMarked() const { return QString::fromStdString(doc->GetTitle()).endsWith(QStringLiteral(" *")); }
+    static bool TitleMarked(const CQuillomerDoc* project)
+    {
+        return QString::fromStdString(project->GetTitle()).endsWith(QStringLiteral(" *"));
+    }
+    bool TitleMarked() const { return TitleMarked(doc); }
     bool FrameTitleMarked()
     {
         return PumpUntil([this] { return frame->windowTitle().endsWith(QStringLiteral(" *")); });
     }
+    // The main window's title ends with the whole title of the project in
+    // front: its name, and the mark only when that project has it.
+    bool FrameNamesProjectInFront()
+    {
+        const QString shown = QStringLiteral(" - ") + QString::fromStdString(doc->GetTitle());
+        return PumpUntil([&] { return frame->windowTitle().endsWith(shown); });
+    }
+
+    // The designer windows change places only while the main window is active.
+    void ActivateFrame()
+    {
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    }
+    // A further new project in front of the one there, both clean: view and
+    // doc are the new one's, `behind` is the project there before.
+    void OpenSecondProject()
+    {
+        Clean();
+        behind = doc;
+        behindSaved = saved;
+        ASSERT_NO_FATAL_FAILURE(ActivateFrame());
+        CQuillomerDoc* made = tpl->OpenDocumentFile(QString());
+        ASSERT_NE(nullptr, made);
+        QApplication::processEvents();  // the new project's data dialog, closed
+        ShowFrame();
+        ASSERT_EQ(made, doc);
+        ASSERT_NE(behind, doc);
+        Clean();
+    }
+    // The project behind comes in front, the one in front goes behind.
+    void SwitchProjects()
+    {
+        ASSERT_NO_FATAL_FAILURE(ActivateFrame());
+        frame->GetMdiArea()->activateNextSubWindow();
+        ASSERT_TRUE(PumpUntil([this] { return frame->GetActiveDocument() == behind; }));
+        std::swap(doc, behind);
+        std::swap(saved, behindSaved);
+        view = frame->GetActiveView();
+    }
+    void ExpectBehindUntouched()
+    {
+        EXPECT_FALSE(behind->IsModified());
+        EXPECT_FALSE(TitleMarked(behind)) << behind->GetTitle();
+        EXPECT_TRUE(behind->SaveToBytes() == behindSaved) << "the project behind was changed";
+    }
+
+    // A page step of the chime's slider in the volumes' window.
+    void StepChime(Qt::Key key)
+    {
+        CObjectDlg dlg(doc, 26);
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        auto* slider = dlg.findChild<QSlider*>(QStringLiteral("1057"));  // the chime
+        ASSERT_NE(nullptr, slider);
+        slider->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(slider, key);
+        QApplication::processEvents();
+    }
+    // The question closing asks, by the project's name (answered with
+    // Cancel), or none when the project is not to be asked about.
+    void ExpectSaveQuestion(CQuillomerDoc* project, const std::string& name, bool asked)
+    {
+        messages.messages.clear();
+        if (asked)
+            messages.Answer(mb::IdCancel);
+        EXPECT_EQ(!asked, tpl->SaveModified(project));
+        EXPECT_EQ(asked, messages.Saw("Änderungen in " + name + " speichern?")) << project->GetTitle();
+    }
 
     std::vector<uint8_t> saved;
+    CQuillomerDoc* behind = nullptr;  // the other project, once a second one is open
+    std::vector<uint8_t> behindSaved;
     const QString started = QDir::currentPath();
     QTemporaryDir work;
 };
@@ -322,6 +401,27 @@
     CShellAppHost::SetMenuRunner(previous);
 }
 
+TEST_F(ShellModifiedMark, AChangeMarksTheProjectInFrontAndNotTheOneBehindIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondProject());
+    // First the project opened last, then the one the program started with.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(StepChime(Qt::Key_PageDown));
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_TRUE(TitleMarked()) << doc->GetTitle();
+        EXPECT_TRUE(FrameNamesProjectInFront()) << frame->windowTitle().toStdString();
+        ExpectBehindUntouched();
+        // The other project, brought in front, shows no mark.
+        ASSERT_NO_FATAL_FAILURE(SwitchProjects());
+        EXPECT_FALSE(TitleMarked()) << doc->GetTitle();
+        EXPECT_TRUE(FrameNamesProjectInFront()) << frame->windowTitle().toStdString();
+        // The changed one counts as saved for the next turn.
+        behind->SetModifiedFlag(false);
+        behindSaved = behind->SaveToBytes();
+    }
+}
+
 TEST_F(ShellModifiedMark, TheTitleShowsTheMarkEachTimeTheVolumesMarkTheProject)
 {
     const QString path = settings.Path() + QStringLiteral("/Laut.qlx");
@@ -330,16 +430,7 @@
     Clean();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        {
-            CObjectDlg dlg(doc, 26);
-            dlg.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-            auto* slider = dlg.findChild<QSlider*>(QStringLiteral("1057"));  // the chime
-            ASSERT_NE(nullptr, slider);
-            slider->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(slider, round == 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
-            QApplication::processEvents();
-        }
+        ASSERT_NO_FATAL_FAILURE(StepChime(round == 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
         EXPECT_TRUE(doc->IsModified());
         EXPECT_TRUE(TitleMarked()) << doc->GetTitle();
         EXPECT_TRUE(FrameTitleMarked()) << frame->windowTitle().toStdString();
@@ -349,6 +440,30 @@
         EXPECT_FALSE(TitleMarked()) << doc->GetTitle();
         EXPECT_TRUE(PumpUntil([this] { return !frame->windowTitle().endsWith(QStringLiteral(" *")); }));
     }
+}
+
+TEST_F(ShellModifiedMark, SavingTheProjectInFrontLeavesTheMarkOfTheOneBehindIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondProject());
+    const std::string unsavedName = doc->GetTitle();
+    SaveTo(settings.Path() + QStringLiteral("/Vorne.qlx"));
+    ASSERT_NO_FATAL_FAILURE(StepChime(Qt::Key_PageDown));
+    ASSERT_NO_FATAL_FAILURE(SwitchProjects());
+    ASSERT_NO_FATAL_FAILURE(StepChime(Qt::Key_PageDown));
+    ASSERT_TRUE(doc->IsModified());
+    ASSERT_TRUE(behind->IsModified());
+    frame->FindMenuAction(ids::FileSave)->trigger();
+    ASSERT_FALSE(doc->IsModified());
+    EXPECT_FALSE(TitleMarked()) << doc->GetTitle();
+    EXPECT_TRUE(FrameNamesProjectInFront()) << frame->windowTitle().toStdString();
+    EXPECT_TRUE(behind->IsModified());
+    EXPECT_TRUE(TitleMarked(behind)) << behind->GetTitle();
+    // In front again, the project not saved shows its mark and is the one
+    // closing asks about.
+    ASSERT_NO_FATAL_FAILURE(SwitchProjects());
+    EXPECT_TRUE(FrameNamesProjectInFront()) << frame->windowTitle().toStdString();
+    ExpectSaveQuestion(behind, behind->GetTitle(), false);
+    ExpectSaveQuestion(doc, unsavedName, true);
 }
 
 TEST_F(ShellModifiedMark, ClosingAfterAChangeInAWindowOffersToSave)
@@ -396,6 +511,29 @@
     messages.Answer(mb::IdNo);
     closes[1]();
     QApplication::processEvents();
+    EXPECT_EQ(nullptr, frame->GetActiveView());
+}
+
+TEST_F(ShellModifiedMark, ClosingTheMarkedProjectLeavesTheOneBehindItOpenAndUnmarked)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondProject());
+    const std::string closedName = doc->GetTitle();
+    ASSERT_NO_FATAL_FAILURE(StepChime(Qt::Key_PageDown));
+    ASSERT_NO_FATAL_FAILURE(ActivateFrame());
+    messages.messages.clear();
+    messages.Answer(mb::IdNo);
+    frame->FindMenuAction(ids::FileClose)->trigger();
+    EXPECT_TRUE(messages.Saw("Änderungen in " + closedName + " speichern?"));
+    ASSERT_TRUE(PumpUntil([this] { return frame->GetActiveDocument() == behind; }));
+    EXPECT_EQ(1u, tpl->GetDocuments().size());
+    ExpectBehindUntouched();
+    doc = behind;
+    EXPECT_TRUE(FrameNamesProjectInFront()) << frame->windowTitle().toStdString();
+    // Without a change of its own it closes unasked.
+    messages.messages.clear();
+    frame->FindMenuAction(ids::FileClose)->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(messages.Saw("speichern"));
     EXPECT_EQ(nullptr, frame->GetActiveView());
 }
 
@@ -515,10 +653,6 @@
         const QString shown = QStringLiteral("QUILLOMER Designer - ") + QString::fromStdString(doc->GetTitle());
         EXPECT_TRUE(PumpUntil([&] { return frame->windowTitle() == shown; })) << frame->windowTitle().toStdString();
         // The question closing asks, by the project's name.
-        messages.messages.clear();
-        if (row.marks)
-            messages.Answer(mb::IdCancel);
-        EXPECT_EQ(!row.marks, app.GetDocTemplate()->SaveModified(doc));
-        EXPECT_EQ(row.marks, messages.Saw("Änderungen in " + name + " speichern?")) << doc->GetTitle();
-    }
-}
+        ExpectSaveQuestion(doc, name, row.marks);
+    }
+}
